The tests for walking UTF-8 text check the backward direction only for a single step over one four-byte emoji. A backward walk that goes wrong on shorter characters, at a stray byte or on its way to the start of the text would still pass. Please make the tests cover backward walking as seriously as forward walking: characters of one to four bytes, stray 0xFF bytes among them, and long ASCII runs, with the same characters found at the same offsets in both directions. Existing checks stay, and the library itself does not change.

The walking test goes forward to the end of its text and then calls `previous` a single time. That call has to return U+1F600 and leave `pos` at 3. After that the test turns to `offsetOfCodePoint`, so the backward walk stops in the middle of the text. The header comment presents `next` and `previous` as two halves of one mechanism, but the backward half gets far less attention than the forward half.

The weakness is easy to show with a wrong implementation. Suppose `previous` always subtracts four from `pos` and decodes there. The emoji takes four bytes and starts at 3, so the text ends at 7, and 7 minus 4 is 3. Both present checks pass, although such a function is useless for any character of another length. The library is probably correct here, but the test cannot tell the difference.

Under the new lines the same wrong function fails on its next call. From offset 3 the walk has to return U+00E9 and land on 1, and then return `a` and land on 0. Subtracting four from 3 in an unsigned `std::size_t` wraps around to a huge value, far from 1. A correct `previous` passes through 3, 1 and 0, so the walk now finishes where the forward walk began.

Finishing that one walk is not enough, because it covers lengths of one, two and four bytes in a single arrangement. I want to compare whole walks on many texts. Writing out a loop with a position variable in each test would bury the expectations, so I add two small helpers, `walkForward` and `walkBackward`. Each returns a list of pairs that hold the offset of a character's first byte and its code point.

`walkBackward` collects its pairs from the end and then reverses them, so its result can be compared directly with that of `walkForward`. For an empty text both loops are skipped and both lists are empty, which respects the preconditions in the library header: `next` needs `pos` below the size, and `previous` needs `pos` above zero. A pair also keeps an offset error apart from a decoding error when a check fails.

A faulty walk may also fail to move at all, and then a plain loop would run forever and fill memory. Every character takes at least one byte, so a correct walk never has more entries than the text has bytes. I therefore limit both loops by `text.size()`. A stuck walk on a longer text then ends with a wrong list and an ordinary test failure instead of a hanging test program.

Comparing the two directions with each other has a limit of its own: both could share the same mistake. For that reason I add a test with expectations written out by hand. One text has falling lengths: the emoji at 0, the euro sign at 4, U+00E9 at 7 and `a` at 9. Walking back over it crosses characters of one, two, three and four bytes in turn, and every stop is fixed by a literal offset.

The same test holds the cases with stray bytes. In the bytes C3 A9 FF C3 A9, the expected list is U+00E9 at 0, U+FFFD at 2 and U+00E9 at 3. A `previous` that steps over FF and attaches it to the letter before it would give two entries instead of three. I also want a stray byte at each end of a text, and two in a row, since each of them has to count separately.

I stay with FF as the broken byte on purpose. It can neither start nor continue a sequence, so there is only one sensible place for `previous` to stop. The library header describes how `next` skips an ill-formed sequence as one unit, but it makes no such statement for `previous`. For sequences of several broken bytes I would be guessing at a contract, and a test should not invent one.

The counting table is a good place for a cheap extra check. It already states the number of code points for each text, and its last row treats a lone FF as one character. Both walks must produce exactly that many entries. I also add a row with `a` and the euro sign, which has 2 code points and 2 UTF-16 units, because a three-byte character is useful next to the Hebrew and emoji rows.

The offsets test generates texts with an odd character or broken byte at many places in an ASCII run, and it already walks them with `next`. Each text holds 19 characters, so the backward walk must find 19 and match the forward list. The present lines there only move `walked` forward. Reusing these texts costs little and places the odd item at each position that the test already considers interesting.

The remaining risk lies at the edges between encoded lengths. I add a test that puts a code point between `a` and `b`, using values such as 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, together with the expected number of bytes. For 0x800 the text is 5 bytes long, and the walks must give offsets 0, 1 and 4. For 0x10000 it is 6 bytes long, and the last offset is 5.

On both sides of the surrogate range I take 0xD7FF and 0xE000, which are ordinary three-byte code points. Surrogates themselves do not belong in this table: the encoding test expects U+FFFD in place of 0xD800, so the code point would not come back. Near the upper end I use 0xFFFD and 0x10FFFD, because the values right at the end are noncharacters, and I do not want this test to depend on how those are treated.

The helpers need `<utility>` and `<vector>`, while `std::reverse` comes from `<algorithm>`, which `std::min` in the offsets test presumably already needs. The header comment should say that both directions are held to the same characters and offsets, since that becomes a rule of these tests. No existing expectation changes, and no library code is touched. If a comparison of the two walks with each other fails, it points to a real disagreement between `next` and `previous`.

@@ -1,8 +1,9 @@
 /*
  * Checks the utf8 functions on literal strings and generated texts: counting, validity, repair,
  * walking, offsets, encoding and ordering. Walking works through one position variable, which next
- * moves forward and previous moves back. Quick routes are held against slow ones, such as
- * offsetOfCodePoint against repeated next calls, and a WorkMeter counts the steps of isValid.
+ * moves forward and previous moves back; both ways have to meet the same characters at the same
+ * offsets. Quick routes are held against slow ones, such as offsetOfCodePoint against repeated
+ * next calls, and a WorkMeter counts the steps of isValid.
  * Broken sequences are spelled as byte escapes, since no character literal can hold them.
  */
 #include "common/utils/Utf8.h"
@@ -10,10 +11,44 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vellumry;
+
+namespace {
+
+// The characters of a text in order, each as the offset of its first byte and its code point.
+using Walk = std::vector<std::pair<std::size_t, char32_t>>;
+
+// A character takes at least one byte, so neither walk may grow longer than the text has bytes.
+// The limit turns a walk that is stuck into a wrong list instead of an endless loop.
+Walk walkForward(std::string_view text) {
+    Walk walk;
+    std::size_t pos = 0;
+    while (pos < text.size() && walk.size() < text.size()) {
+        const std::size_t start = pos;
+        const char32_t codePoint = utf8::next(text, pos);
+        walk.emplace_back(start, codePoint);
+    }
+    return walk;
+}
+
+// Gathered from the end by previous, then turned round to compare with walkForward.
+Walk walkBackward(std::string_view text) {
+    Walk walk;
+    std::size_t pos = text.size();
+    while (pos > 0 && walk.size() < text.size()) {
+        const char32_t codePoint = utf8::previous(text, pos);
+        walk.emplace_back(pos, codePoint);
+    }
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+} // namespace
 
 // The two counts differ only beyond U+FFFF: the letter and the emoji take 1 + 4 bytes, are 2 code
 // points and need 1 + 2 = 3 units.
@@ -28,6 +63,7 @@
         {"abc", 3, 3},
         {"\xC3\xA9t\xC3\xA9", 3, 3},             // été
         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 4, 4}, // Hebrew
+        {"a\xE2\x82\xAC", 2, 2},                 // euro sign, three bytes
         {"a\xF0\x9F\x98\x80", 2, 3},             // emoji outside the BMP
         {"\xFF", 1, 1},                          // a stray byte is one U+FFFD
     };
@@ -35,6 +71,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf8::codePointCount(c.text), c.codePoints);
         EXPECT_EQ(utf8::utf16Length(c.text), c.utf16Units);
+        EXPECT_EQ(walkForward(c.text).size(), c.codePoints);
+        EXPECT_EQ(walkBackward(c.text).size(), c.codePoints);
     }
 }
 
@@ -75,8 +113,34 @@
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(utf8::previous(text, pos), U'\U0001F600');
     EXPECT_EQ(pos, 3U);
+    EXPECT_EQ(utf8::previous(text, pos), U'\u00E9');
+    EXPECT_EQ(pos, 1U);
+    EXPECT_EQ(utf8::previous(text, pos), U'a');
+    EXPECT_EQ(pos, 0U);
     EXPECT_EQ(utf8::offsetOfCodePoint(text, 2), 3U);
     EXPECT_EQ(utf8::offsetOfCodePoint(text, 9), text.size());
+}
+
+// The offsets are written out, so that the two walks cannot agree on a shared mistake.
+TEST(Utf8, bothWalksMeetTheSameCharacters) {
+    const char32_t bad = utf8::kReplacementCharacter;
+    const struct {
+        const char* name;
+        std::string_view text;
+        Walk expected;
+    } cases[] = {
+        {"falling lengths", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a",
+         {{0, U'\U0001F600'}, {4, U'\u20AC'}, {7, U'\u00E9'}, {9, U'a'}}},
+        {"a stray byte between letters", "\xC3\xA9\xFF\xC3\xA9",
+         {{0, U'\u00E9'}, {2, bad}, {3, U'\u00E9'}}},
+        {"a stray byte at each end", "\xFF" "a\xFF", {{0, bad}, {1, U'a'}, {2, bad}}},
+        {"stray bytes in a row", "\xFF\xFF", {{0, bad}, {1, bad}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkForward(c.text), c.expected);
+        EXPECT_EQ(walkBackward(c.text), c.expected);
+    }
 }
 
 TEST(Utf8, offsetsAndAsciiRuns_agreeWithWalkingOneByOne) {
@@ -97,6 +161,10 @@
                     utf8::next(text, walked);
                 }
             }
+            // The way back meets the same 19 characters at the same offsets.
+            const Walk back = walkBackward(text);
+            EXPECT_EQ(back.size(), 19U);
+            EXPECT_EQ(back, walkForward(text));
             EXPECT_EQ(utf8::asciiRunLength(text, 0), at);
             // The third argument caps the run: with at = 9 the result is 5, with at = 3 it is 3.
             EXPECT_EQ(utf8::asciiRunLength(text, 0, 5), std::min<std::size_t>(at, 5));
@@ -104,6 +172,33 @@
         }
     }
     EXPECT_EQ(utf8::asciiRunLength("abc", 7), 0U);
+}
+
+// Code points at or near the edges of each encoded length, set between two letters: the way back
+// has to find the first byte of each and then go on to the letter before it.
+TEST(Utf8, walksBothWaysOverEachEncodedLength) {
+    const struct {
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {0x7F, 1},
+        {0x80, 2},
+        {0x7FF, 2},
+        {0x800, 3},
+        {0xD7FF, 3}, // the last before the surrogates
+        {0xE000, 3}, // the first after them
+        {0xFFFD, 3},
+        {0x10000, 4},
+        {0x10FFFD, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::size_t>(c.codePoint));
+        const std::string text = "a" + utf8::encode(c.codePoint) + "b";
+        const Walk expected = {{0, U'a'}, {1, c.codePoint}, {1 + c.length, U'b'}};
+        EXPECT_EQ(text.size(), c.length + 2);
+        EXPECT_EQ(walkForward(text), expected);
+        EXPECT_EQ(walkBackward(text), expected);
+    }
 }
 
 TEST(Utf8, encodesAndRoundTripsThroughIcu) {
